The futex scenarios count every kill as a death after which the mutex may be taken abandoned, even when the victim is asleep waiting for the mutex or is done with it. Such a death leaves the word alone, yet if the layer or the simulated kernel wrongly marked the mutex abandoned afterwards, the count would excuse it and the run would pass. Kills of a task asleep on the mutex, or outside any acquisition, hold or release of it, should no longer count. A scenario should pin down both deaths, with the next owner finding the mutex not abandoned.

The ledger's `deaths` is described as "the ends that may abandon", and a `Checked` mutex relies on it to decide whether an acquisition may report an abandoned word. The killers do not respect that description. Both the one that uses `sim::KillTask` and the one that uses `sim::SignalKill` run `++ledger->deaths` for any victim that has not ended, whatever the victim was doing with the mutex at that moment.

That makes the oracle too generous. Under the robust-futex rules, a dying thread's word is marked `FUTEX_OWNER_DIED` only if it still names that thread. A thread that dies in its futex wait has a pending operation on a word that is not its own, so the kernel leaves the word as it is and at most passes a wake on. A thread that has finished its release has no claim on the word at all. Neither death can justify a takeover, but today each one raises the count and so makes room for one.

Take a victim asleep on `m` while main holds it, with `deaths` at 0. The kill raises `deaths` to 1. Suppose a fault then marks the word abandoned: the next owner reports an abandoned takeover, the ledger has a fresh death to explain it, and the run passes. With the new accounting the victim has `engaged` equal to 1 and `sim::Asleep` is true, so 1 is compared with 1, `deaths` stays at 0 and the same takeover has nothing to excuse it.

Now take a victim killed while it holds `m`. Its `engaged` is 1 and it is not asleep, so 1 is greater than 0 and `deaths` becomes 1, exactly as now. The next owner is then still allowed to find the word abandoned. A victim killed before it first calls `Lock`, or after its last `Unlock` has returned, has `engaged` at 0 and is not counted.

The existing `held` array looks like a candidate for this decision, but it is the wrong measure. `Unlock` lowers it before `FutexRelease` begins, while a death in the middle of the release can still leave the word to the victim. In the same way, a death just after the word is taken comes before the scenario has recorded any holder. Relying on `held` would therefore reject legitimate abandonments. `held` also includes the 2,048 fillers in the long-list scenario, which say nothing about `m`.

So I want a separate count that spans the whole use of a mutex. `engaged` goes up before `FutexAcquire` on a first acquisition and comes down after `FutexRelease` returns from the last level. It covers every scheduling point inside the two calls. It is an integer rather than a flag because a task asleep on one mutex could hold another: subtracting only the one it sleeps on keeps that death counted. A task that is awake in the middle of an acquisition is still counted even if it has not yet won the word, because from outside the word may already be its own.

Two details in `Checked` need care. A recursive `Lock` must not raise `engaged` again, hence the comparison of `holder_` with the caller before the acquisition. In `Unlock`, whether this is the last level has to be kept in a local, because once `FutexRelease` has freed the word another task may take the mutex and set `depth_` for itself. Reading `depth_` after the release would then give the wrong answer.

The decision also has to be made before the kill. Once the victim is dead it probably no longer counts as asleep, so `CountKill` runs ahead of `sim::KillTask` and `sim::SignalKill`. For the signalled kill, a sleep that is cut short leads straight to the handler and the task's end, so a victim asleep when the signal is sent never gets the word afterwards. The mark in `killSent` is unaffected.

The new scenario should reach both deaths without leaving them to the search. One task takes and releases `m`, then only yields. Main takes `m` and waits until a second task is asleep on it, then kills both, releases and takes `m` again after `crew.Wait()`. It checks that `deaths` is still 0, so the ledger's own rule is pinned as well as the mutex's behaviour. The final acquisition then runs with no death to excuse an abandoned word.

No check becomes weaker: `deaths` can only be equal to or lower than before at any kill, so each run accepts the same takeovers or fewer. The layer should satisfy the stricter rule as it stands, since its stated contract is that a death while waiting leaves the word untouched. The scenario has no task in `Anywhere` and few steps, so I give it no cap on the search depth.

@@ -34,9 +34,19 @@
 // What the scenario knows of the run: the ends that may abandon, and how many
 // mutexes each task holds (its robust list must link exactly those).
 struct Ledger {
-  int deaths = 0;
+  int deaths = 0;  // each lets a Checked mutex be taken abandoned once
   int held[kTasks] = {};
+  int engaged[kTasks] = {};    // Checked mutexes the task is acquiring, holding or releasing
   bool killSent[kTasks] = {};  // the layer's kill: the task runs no more of its own code
+
+  // Just before `task` is killed: its death counts only if the word of a
+  // Checked mutex may be its own, which the one it sleeps on is not.
+  void CountKill(int task) {
+    const int waitedFor = sim::Asleep(task) ? 1 : 0;
+    if (engaged[task] > waitedFor) {
+      ++deaths;
+    }
+  }
 };
 Ledger* ledger = nullptr;
 
@@ -50,6 +60,9 @@
   explicit Checked(const char* name) { sim::ModelMutex(&mutex_, name); }
 
   void Lock() {
+    if (holder_ != sched::Self()) {
+      ++ledger->engaged[sched::Self()];
+    }
     lx::FutexAcquire(&mutex_);
     const bool abandoned = sim::TookOverAbandoned();
     if (holder_ == sched::Self()) {
@@ -73,11 +86,15 @@
   }
 
   void Unlock() {
-    if (--depth_ == 0) {
+    const bool last = --depth_ == 0;  // kept: the next owner may change depth_
+    if (last) {
       holder_ = kNobody;
       --ledger->held[sched::Self()];
     }
     lx::FutexRelease(&mutex_);
+    if (last) {
+      --ledger->engaged[sched::Self()];
+    }
     CheckList();
   }
 
@@ -133,8 +150,8 @@
   crew.Spawn("killer", [victim] {
     sched::Anywhere();
     if (!sched::Ended(victim)) {
+      ledger->CountKill(victim);
       sim::KillTask(victim);
-      ++ledger->deaths;
     }
   });
 }
@@ -205,6 +222,40 @@
   const int victim = crew.Spawn("victim", [&] { TakeOnceMore(m); });
   SpawnKiller(crew, victim);
   TakeOnceMore(m);
+  crew.Wait();
+  TakeOnceMore(m);
+}
+
+// Two deaths that abandon nothing, while main holds the mutex: of a task that
+// is done with it, and of one asleep waiting for it. The next owner must not
+// find it abandoned.
+void DeathsAbandoningNothing() {
+  Ledger l;
+  ledger = &l;
+  Checked m("m");
+  Crew crew;
+  bool done = false;
+  const int idle = crew.Spawn("idle", [&] {
+    TakeOnceMore(m);
+    done = true;
+    while (true) {  // until it is killed
+      sched::Yield();
+    }
+  });
+  while (!done) {
+    sched::Yield();
+  }
+  m.Lock();
+  const int sleeper = crew.Spawn("sleeper", [&] { TakeOnceMore(m); });
+  while (!sim::Asleep(sleeper)) {
+    sched::Yield();
+  }
+  for (const int task : {idle, sleeper}) {
+    l.CountKill(task);
+    sim::KillTask(task);
+  }
+  sched::Check(l.deaths == 0, "neither death may abandon the mutex");
+  m.Unlock();
   crew.Wait();
   TakeOnceMore(m);
 }
@@ -352,9 +403,9 @@
   crew.Spawn("killer", [&] {
     sched::Anywhere();
     if (!sched::Ended(holder)) {
+      ledger->CountKill(holder);
       sim::SignalKill(holder);
       ledger->killSent[holder] = true;
-      ++ledger->deaths;
     }
   });
   bool filled = false;
@@ -384,6 +435,7 @@
       {"futex_three_contend", ThreeContend},
       {"futex_recursion", Recursion},
       {"futex_death_anywhere", DeathAnywhere},
+      {"futex_deaths_abandoning_nothing", DeathsAbandoningNothing},
       {"futex_releaser_dies", ReleaserDies, 0},
       {"futex_woken_waiter_dies", WokenWaiterDies, 0},
       {"futex_abandoned_waiter_dies", AbandonedWokenWaiterDies, 0},
